`lint --ignore` takes only the names of single codes. Someone who wants a single check has to name the eleven other codes, and has to extend that list whenever a check is added. Leaving out all that concerns the receiver image likewise takes three names.

Let `--ignore` also accept `all` for every code and `image` for the three image codes. Let a `+` before a word put its codes back, reading the list from left to right, so that `all,+duplicate` checks duplicates alone. The option's help should say so. Lists of plain codes and the message for unknown names must stay as they are.

CodesLeft starts from check::CodeSet::All(), cuts the value of --ignore at its commas and asks check::CodeByName for each name. A name that a code has is taken out with without(), and any other name throws a CLI::ValidationError. So the option can only subtract, one code at a time. There are twelve codes (kCheckCodeCount), so running one check means typing the other eleven. Such a command line also goes stale quietly: when a thirteenth code arrives, a script meant to check one thing begins to report two.

The image codes have a similar problem on a smaller scale. check.h already treats ImageValue, ImageTransponders and ImageName as one set, CodeSet::Image(), described as the findings that lose data when the image is built. Lint offers no way to name that set, although wanting only those findings, or everything but them, is a natural request for someone who does or does not build an image.

The obvious alternative is a second option that lists the codes to check. I decide against it for two reasons. It would raise the question of what both options mean together, and CommandSummary says that the help, the README, the manual and the completion are held to the option names each command takes, so a new name would pull all of those along. Extending the values of --ignore leaves the set of option names alone and needs nothing outside this command.

I therefore give the list two group words, all and image, and a "+" prefix that reverses a word. The groups sit in a small table that pairs a name with a CodeSet, built from All() and Image(), so lint does not keep its own idea of which codes belong to the image. A helper, CodesNamed, resolves a word: it asks CodeByName first and looks in the table afterwards, so a code's own name always wins. I choose "+" because it needs no quoting in a shell, whereas "!" can trigger history expansion and a leading "-" could be taken for an option.

CodeSet has with() and without() for one code but no operation on two sets, and I want to leave its header alone. A second helper, SetCodes, goes over the kCheckCodeCount codes and applies with() or without() to those that the named set has. Twelve steps a word cost nothing while a command line is being parsed.

Take the value all,+duplicate. At present the loop stops at its first word: no code is called all, so the user gets unknown code 'all' followed by the code names in parentheses. With the groups in place, all empties the set, +duplicate puts CheckCode::Duplicate back, and lint checks for that alone. The value image,+image-value now leaves out ImageTransponders and ImageName but keeps ImageValue, where today it fails at image. A plain list such as if-range,image-value removes the same two codes before and after.

The words are applied from left to right, so +duplicate,all ends with nothing checked, because all comes last. A "+" before a code that is still in the set changes nothing. I prefer this to a rule in which "+" words always win, since one pass in reading order is easy to state and to predict. A lone all is accepted and runs no check, which is what naming all twelve codes already achieves.

An unknown word must still be a usage error with the text it has now. The name goes into the message as typed, with its "+" if it had one, so +duplicat is quoted whole, and a lone "+" is refused because no code or group has an empty name. I leave the parenthesised list as CodeNames() gives it, so the wording does not move for anyone who relies on it. The group words are explained in the option's description instead, which is the one text that does change. AddLintCommand keeps its signature, so the program's setup in run_cli.cpp calls it as before.

Tests should run lint on a list with both a duplicate and an image finding, and pin down that all,+duplicate prints the first only, that all,+image prints the second only, and that image leaves just the duplicate. One more case should show that +duplicate,all prints no finding and succeeds on a list that loads, which fixes the reading order. The refusals worth holding are an unknown word with and without "+", the lone "+", and an empty word between two commas, each with its exact message.

@@ -1,9 +1,13 @@
 // orbilog-cli lint LIST... [--ignore CODE,...]: loads each list and prints
-// one warning a finding, in the order of the file.
+// one warning a finding, in the order of the file. In --ignore, "image" and
+// "all" stand for several codes, and a "+" before a word puts its codes
+// back: "all,+duplicate" checks for duplicates alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "check/check.h"
 #include "cli.h"
@@ -38,19 +42,53 @@
   return result;
 }
 
-// Every code but those of the comma-separated list; a name that is no
-// code's is a usage error.
+// Several codes that --ignore takes by one word.
+struct CodeGroup {
+  std::string_view Name;
+  check::CodeSet Codes;
+};
+constexpr CodeGroup kCodeGroups[] = {
+    {"all", check::CodeSet::All()},
+    {"image", check::CodeSet::Image()},
+};
+
+// The codes a word stands for: the one of that name, or a group's; nothing
+// for a word that is neither.
+std::optional<check::CodeSet> CodesNamed(std::string_view word) {
+  if (const auto code = check::CodeByName(word))
+    return check::CodeSet().with(*code);
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.Name == word)
+      return group.Codes;
+  }
+  return std::nullopt;
+}
+
+// codes with each code of named put in, or taken out where checked is false.
+check::CodeSet SetCodes(check::CodeSet codes, check::CodeSet named, bool checked) {
+  for (int i = 0; i < check::kCheckCodeCount; ++i) {
+    const auto code = static_cast<check::CheckCode>(i);
+    if (named.has(code))
+      codes = checked ? codes.with(code) : codes.without(code);
+  }
+  return codes;
+}
+
+// The codes left to check after the comma-separated list, read from its
+// start: a word takes its codes out, or puts them back with a "+" before
+// it. A word that names no code and no group is a usage error.
 check::CodeSet CodesLeft(const std::string& ignored) {
   check::CodeSet codes = check::CodeSet::All();
   std::size_t start = 0;
   while (start <= ignored.size()) {
     std::size_t comma = std::min(ignored.find(',', start), ignored.size());
     std::string name = ignored.substr(start, comma - start);
-    auto code = check::CodeByName(name);
-    if (!code)
+    const bool putBack = name.starts_with('+');
+    const auto named = CodesNamed(std::string_view(name).substr(putBack ? 1 : 0));
+    if (!named)
       throw CLI::ValidationError(
           "--ignore", "unknown code '" + Quoted(name) + "' (" + check::CodeNames() + ")");
-    codes = codes.without(*code);
+    codes = SetCodes(codes, *named, putBack);
     start = comma + 1;
   }
   return codes;
@@ -66,7 +104,8 @@
   command
       ->add_option_function<std::string>(
           "--ignore", [options](const std::string& list) { options->Codes = CodesLeft(list); },
-          "leave out the findings of these codes")
+          "leave out the findings of these codes; image stands for the image codes, "
+          "all for every code, and +CODE puts a code back")
       ->type_name("CODE,...")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   return {command, "lint needs at least one LIST",
